The comparison benchmark describes 8 runs against 1000 as the largest case the exact distribution is computed for. That is wrong: the test stays exact for 8 against as many as 2000. The costliest exact comparison is therefore never timed, and a slowdown there would go unnoticed.

Please have the benchmark also time 8 against 2000, without ties and with U near the middle, and report it in a row like the others: median, ratio to the sort, method, and U. Keep the present rows as they are, and correct the description at the top.

The benchmark times two comparisons per round, 1000 runs against 1000 and 8 against 1000, and sets both beside a sort of 2000 figures. The opening comment justifies the second size by calling it the largest the exact distribution is computed for. The number printed for that row is therefore read as the upper bound of what an exact comparison costs.

That claim does not match the rule the program applies. The declaration of mannWhitneyMethod says the exact distribution is taken when one sample has 8 values or fewer and no value occurs twice. For such samples it falls back to the normal approximation only where the other sample has more than 2000 values. So 8 against 2000 is still exact, and it has twice as many pairs as the case timed today: 16000 instead of 8000. The cost of the exact distribution probably grows at least in proportion to that, so the present row understates the worst case.

I could simply change 1000 to 2000 in the existing case, but then the row could no longer be compared with output saved from earlier runs of the benchmark. Keeping 8 against 1000 and adding 8 against 2000 is more useful. The old row stays comparable, and the two exact rows together show how the cost grows as the larger side doubles.

Adding a third comparison in the present style would mean another input pair, another vector of timings, another Comparison variable and another long printf. Each of those already exists twice in main, under the names large and exact, lastLarge and lastExact. A third set would make it easy to print one case's U beside another case's median. I prefer to hold the name, both sides, the timings and the last result of a case together in one small struct, and to let main loop over a vector of them.

The two exact cases differ only in the size of the larger side, so one helper can build both from interleaved with 8 fixed as the smaller side. The printing moves to a function that takes a case and the yardstick. It uses the same format string as now, so the layout of the existing rows does not change. It also computes the median once per row, where the present code calls median twice for each.

For the existing exact case, the row today reads "8 against 1000, no ties, U near the middle", followed by the time, the ratio, and a parenthesis with the method exact and U out of 8000. After the change the same name and the same inputs give that row again, with only the timings varying from run to run. Below it comes a row named "8 against 2000, no ties, U near the middle", whose parenthesis gives the method exact and U out of 16000. Today nothing in the output mentions that size.

The 1000 against 1000 case must keep its figures too. Both sides come from runsAround with the same seeded generator, and those calls stay where they are and in the same order, so the samples are identical. The sort still works on both, which joins those two samples, so the yardstick remains a sort of 2000 figures. With a second 2000 in the description, the comment should say that the sorted figures are those of the first kind of comparison.

Within a round the order also stays: first the comparisons, then the sort. The new case runs between the 8 against 1000 comparison and the sort. That keeps all measurements of a round close together in time, which is the point of having a yardstick at this moment. The price is a longer run, since the new comparison is repeated in every round like the others. I accept that, because a median over the same number of rounds is what makes the rows comparable.

The limit of 2000 belongs to the statistics code, and the benchmark can only repeat it as a number. If someone lowers the limit later, the new row will say asymptotic instead of exact, because the method is printed from the result rather than assumed. That makes the mismatch visible in the output, so I see no need for a separate check or a failing exit status. The name of the new row has the same length as the existing one and fits the 44-character column, so the figures stay aligned.

There is probably no automated test of this output, and timings would be a poor thing to assert on. What is worth checking by hand is that four rows appear under the heading: the sort, then the three comparisons in order. Both rows with 8 runs should say exact, their U should be near half of 8000 and of 16000, and the first comparison should still say asymptotic.

@@ -1,10 +1,12 @@
 // The cost of comparing two sets of runs (the statistics alone, no files):
 // 1000 runs against 1000, which takes the normal approximation, and 8
-// against 1000 without ties, the largest the exact distribution is computed
-// for, with U near its middle, where that costs most. Each round times one
-// comparison of each kind and, beside them, one sort of the 2000 figures as
-// the yardstick of this machine at this moment; the medians are printed with
-// their ratio to the sort's.
+// against 1000 and against 2000 without ties, with U near its middle, where
+// the exact distribution costs most. 8 against 2000 is the largest that
+// distribution is computed for; 8 against 1000 shows how the cost grows up
+// to there. Each round times one comparison of each kind and, beside them,
+// one sort of the 2000 figures of the first kind as the yardstick of this
+// machine at this moment; the medians are printed with their ratio to the
+// sort's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +41,23 @@
     return {base, other};
 }
 
+// Two sets of runs to compare, with the time each round took and the result
+// of the last one.
+struct Case {
+    const char *name;
+    std::vector<double> base;
+    std::vector<double> other;
+    std::vector<double> seconds{};
+    Comparison last{};
+};
+
+// 8 runs against `many`, which takes the exact distribution up to 2000.
+Case exactCase(const char *name, std::size_t many)
+{
+    auto [base, other] = interleaved(8, many);
+    return {name, std::move(base), std::move(other)};
+}
+
 template <typename Work>
 double secondsFor(Work &&work)
 {
@@ -53,6 +72,15 @@
     return values[values.size() / 2];
 }
 
+void printCase(const Case &timed, double yardstick)
+{
+    const double seconds = median(timed.seconds);
+    const Comparison &last = timed.last;
+    std::printf("%-44s %12.3f %10.1f   (%s, U %.1f of %zu)\n", timed.name, 1e3 * seconds, seconds / yardstick,
+                last.method == TestMethod::Exact ? "exact" : "asymptotic", last.u,
+                last.runs.base * last.runs.other);
+}
+
 volatile double sink;
 
 } // namespace
@@ -62,15 +90,18 @@
     std::mt19937_64 random(20240917);
     const std::vector<double> base = runsAround(random, 1000, 2400);
     const std::vector<double> other = runsAround(random, 1000, 2405);
-    const std::pair<std::vector<double>, std::vector<double>> few = interleaved(8, 1000);
     std::vector<double> both = base;
     both.insert(both.end(), other.begin(), other.end());
 
-    std::vector<double> large, exact, sorting;
-    Comparison lastLarge, lastExact;
+    std::vector<Case> cases = {
+        {"1000 against 1000", base, other},
+        exactCase("8 against 1000, no ties, U near the middle", 1000),
+        exactCase("8 against 2000, no ties, U near the middle", 2000),
+    };
+    std::vector<double> sorting;
     for (int round = 0; round < Rounds; ++round) {
-        large.push_back(secondsFor([&] { lastLarge = compareRuns(base, other); }));
-        exact.push_back(secondsFor([&] { lastExact = compareRuns(few.first, few.second); }));
+        for (Case &timed : cases)
+            timed.seconds.push_back(secondsFor([&] { timed.last = compareRuns(timed.base, timed.other); }));
         sorting.push_back(secondsFor([&] {
             std::vector<double> copy = both;
             std::sort(copy.begin(), copy.end());
@@ -81,12 +112,7 @@
     const double yardstick = median(sorting);
     std::printf("%-44s %12s %10s\n", "median of 15", "ms", "× sort");
     std::printf("%-44s %12.3f %10.1f\n", "sort of the 2000 figures", 1e3 * yardstick, 1.0);
-    std::printf("%-44s %12.3f %10.1f   (%s, U %.1f of %zu)\n", "1000 against 1000", 1e3 * median(large),
-                median(large) / yardstick, lastLarge.method == TestMethod::Exact ? "exact" : "asymptotic",
-                lastLarge.u, lastLarge.runs.base * lastLarge.runs.other);
-    std::printf("%-44s %12.3f %10.1f   (%s, U %.1f of %zu)\n", "8 against 1000, no ties, U near the middle",
-                1e3 * median(exact), median(exact) / yardstick,
-                lastExact.method == TestMethod::Exact ? "exact" : "asymptotic", lastExact.u,
-                lastExact.runs.base * lastExact.runs.other);
+    for (const Case &timed : cases)
+        printCase(timed, yardstick);
     return 0;
 }
